The launcher path tests never look up a name that is executable in both fixture PATH directories, so precedence between two named directories goes unchecked. Cover it in both orders, and cover an empty entry between two directories, because picking the wrong copy would misidentify the running launcher.

The fixture makes `tool` executable in `second` alone and gives `first` a `plain` without the executable flag, next to an executable `second/plain`. That suits the checks that unusable candidates are passed over, but it says nothing about precedence between the two directories. `tool` and `plain` both resolve to `second` whichever directory PATH names first. The documented rule is that the first entry holding an executable regular file wins, and an empty entry means the working directory.

The fixture therefore needs a name that is usable in both directories, and I call it `both`. With PATH set to `first:second`, written with their full paths, the expected result is `first/both`. With the two swapped it is `second/both`. Both orders are needed, since a single order would also pass if the lookup preferred one directory for some reason other than its position. With only the present files, `tool` gives `second/tool` in either order, so swapping the entries proves nothing.

The preceding test ends by checking that an empty PATH entry is the working directory. I also want the empty entry between two named ones, where it has to take its turn. With an executable `work/tool` in place, `first::second` must give `work/tool`, because `first` has no `tool` and the empty entry comes next. A lookup that skipped the empty entry would go on to `second/tool`. With `second::first` the answer must be `second/tool`, because a named directory ahead of the empty entry keeps its precedence.

I prefer a separate test to more rows in an existing one, because `work/tool` has to exist for these cases, and the existing table runs before that file is written. I leave out a trailing empty entry: when nothing earlier matches, the fallback to the working directory gives the same path, so such a case could not tell the two apart. Each failure should print the PATH value, which identifies the case. Only the tests change.

@@ -36,6 +36,9 @@
     m_scratch.write("second/tool", "", true);
     m_scratch.write("first/plain");
     m_scratch.write("second/plain", "", true);
+    // Executable in both directories, so the order of the PATH entries alone decides.
+    m_scratch.write("first/both", "", true);
+    m_scratch.write("second/both", "", true);
     // Directories normally pass the X_OK check too, so this entry is passed over because of the
     // regular-file check.
     m_scratch.directory("first/dirtool");
@@ -88,6 +91,27 @@
       << "an empty PATH entry is the working directory";
 }
 
+TEST_F(LauncherPath, EarliestUsablePathEntryWins) {
+  std::string first = m_root + "/first", second = m_root + "/second";
+  // An empty entry between two others takes its turn like them, so "work" needs a tool as well.
+  m_scratch.write("work/tool", "", true);
+  struct Case {
+    std::string path;
+    const char* programName;
+    std::string expected;
+  } cases[] = {
+      {first + ":" + second, "both", first + "/both"},
+      {second + ":" + first, "both", second + "/both"},
+      {first + "::" + second, "tool", m_root + "/work/tool"},
+      {second + "::" + first, "tool", second + "/tool"},
+  };
+  for (const Case& c : cases) {
+    setenv("PATH", c.path.c_str(), 1);
+    EXPECT_EQ(std::string(launcherPathFromProgramName(c.programName).c_str()), c.expected)
+        << "PATH=" << c.path;
+  }
+}
+
 TEST_F(LauncherPath, DeepWorkingDirectoryIsReadWhole) {
   std::string deep = m_root + "/work";
   std::string segment(100, 'd');
